The statistics tests compute every case for a table of 169 cards, although the card count is an argument of ComputeStatistics. A result that ignored the argument and always used 169 would pass unnoticed. Of the card just beyond the table, only the times-asked count is checked, not its correct answers or its mastery. Let a case state its own table size, with 169 when it states none. Cover a round and answers in smaller tables, a table that fills all the record's slots, and sums that reach or nearly reach the largest int without being cut.

ComputeStatistics takes a PlayerRecord and a cardCount, and Statistics documents allFacts as that cardCount. The test passes the literal 169 in its one call, so the second argument never varies. An implementation with 169 written into its loops, or one that stored 169 in allFacts directly, would satisfy the table of cases as well as a correct one does. The parameter is part of the function's contract, so the test should exercise it.

The case about counted answers has a related gap. It sets timesAsked[169] to 1000 and notes that this card is beyond the cards, but it leaves timesCorrect[169] and mastery[169] at zero. The expected values are 1 mastered, 12 asked and 11 correct. If the correct answers were summed over all 250 slots of the record, the result would still be 11, because slot 169 adds nothing. With timesCorrect[169] also at 1000, such a sum gives 1011 and the check fails. With mastery[169] at 4, a mastery count that runs too far gives 2 instead of 1.

For the table size I add a cardCount member to Case, after expected, with a default of 169. A case that ends after its expected figures keeps the size it has today, so the existing rows need no new value. The call then passes c.cardCount. The alternative is a second TEST with its own calls for other sizes, but that would repeat the reset, the trace and the six EXPECT_EQ lines. A default member initializer is fine in an aggregate here, since PlayerRecord.h already needs C++20 for std::endian.

The first case with its own size has 100 cards. Round 0 holds cards 0 to 24, all mastered, and round 1 holds cards 75 to 99, of which the first 10 are mastered. Cards 100 to 168 are mastered as well, but they lie outside the table. The expected figures are 10 of 25 for the round and 35 of 100 overall. If the call still passed 169, the overall figures would be 104 of 169, since the 69 cards beyond the table would count too. I keep the round's own cards inside the table on purpose. What the function does with a round card at or above cardCount is not settled by the header, and I do not want to fix that behaviour by accident.

The second one has 50 cards and looks at both ends of the range for answers. Card 0 is asked 5 times with 4 correct, and card 49 is asked 7 times with 6 correct, so the sums are 12 and 10. Card 49 is mastered and gives an allMastered of 1. Card 50 is mastered too and has 1000 in both counts. A bound fixed at 169 would produce 1012 asked, 1010 correct and 2 mastered, while a loop that stops one card early would miss card 49 and report 5, 4 and 0.

The largest size worth testing is FactSlots, which is 250, because each per-fact array has exactly that many entries. I give every slot mastery 4, two questions and one correct answer, so the expected figures are 250 of 250 mastered, 500 asked and 250 correct. This shows that the last slot is counted. I leave out negative counts and counts above FactSlots: the header says nothing about them, and an expectation there would be a guess.

A small table also makes the saturating sums easier to pin down. The present case puts INT_MAX into each of 169 cards, so it proves that the sums stop, but not that a sum which still fits stays exact. In a table of two cards, INT_MAX - 1 plus 1 gives exactly INT_MAX asked, and INT_MAX - 2 plus 1 gives INT_MAX - 1 correct. Card 2 holds one more of each. If it were counted, the correct sum would become INT_MAX and the check would fail, although the asked sum would hide the mistake by saturating.

I have to be careful that these expectations follow from the contract and not from my wishes. The header describes allMastered as the mastered facts of the whole table and the totals as saturating sums, and the existing expectation for timesAsked[169] already treats cardCount as the end of the counted range. The implementation probably uses the same bound for the three per-fact arrays, which is precisely what the new values check.

Nothing outside the test has to change. The cases still go through the same reset and the same comparisons, and SCOPED_TRACE prints the case name, so I put the size in the names of the 100-card and 50-card cases. A failure there then tells the reader at once which table it concerns.

@@ -24,12 +24,25 @@
     const char* name;
     std::function<void(qb::PlayerRecord&)> setUp;
     qb::Statistics expected;
+    // The number of cards in the table. Only a case about another size gives its own.
+    int cardCount = 169;
   };
   const Case cases[] = {
       {"fresh record", [](auto&) {}, {0, 0, 0, 169, 0, 0}},
       {"round 1 with 10 of 25 mastered",
        [](auto& r) { Round(r, 0, 0, 25, 25); Round(r, 1, 100, 25, 10); r.roundIndex = 1; },
        {10, 25, 35, 169, 0, 0}},
+      {"a round in a table of 100 cards",
+       [](auto& r) {
+         // Round 1 ends with card 99, the last of the table. The cards from 100 on are mastered
+         // too but lie beyond it, so 25 + 10 = 35 count.
+         Round(r, 0, 0, 25, 25);
+         Round(r, 1, 75, 25, 10);
+         r.roundIndex = 1;
+         for (int k = 100; k < 169; ++k) r.mastery[k] = 4;
+       },
+       {10, 25, 35, 100, 0, 0},
+       100},
       {"a round just started",
        [](auto& r) {
          // Round 0 holds cards 0 to 24, all mastered, and round 1 holds cards 25 to 49. Lowering
@@ -48,6 +61,17 @@
          r.roundIndex = 7;
        },
        {0, 0, 169, 169, 0, 0}},
+      {"a table that fills every slot of the record",
+       [](auto& r) {
+         // 250 cards, each asked twice and answered correctly once.
+         for (int k = 0; k < qb::FactSlots; ++k) {
+           r.mastery[k] = 4;
+           r.timesAsked[k] = 2;
+           r.timesCorrect[k] = 1;
+         }
+       },
+       {0, 0, 250, 250, 500, 250},
+       qb::FactSlots},
       {"answers counted, reviews like any other",
        [](auto& r) {
          // Cards 0 and 168 are the two ends of the counted range: 5 + 7 = 12 asked, 4 + 7 = 11
@@ -55,12 +79,34 @@
          r.timesAsked[0] = 5; r.timesCorrect[0] = 4;
          r.timesAsked[168] = 7; r.timesCorrect[168] = 7;
          r.mastery[168] = 4;
-         r.timesAsked[169] = 1000;  // beyond the cards: not counted
+         // Card 169 is beyond the cards: neither its answers nor its mastery are counted.
+         r.timesAsked[169] = 1000; r.timesCorrect[169] = 1000;
+         r.mastery[169] = 4;
        },
        {0, 0, 1, 169, 12, 11}},
+      {"answers in a table of 50 cards",
+       [](auto& r) {
+         // Now cards 0 and 49 are the two ends: 5 + 7 = 12 asked, 4 + 6 = 10 correct.
+         r.timesAsked[0] = 5; r.timesCorrect[0] = 4;
+         r.timesAsked[49] = 7; r.timesCorrect[49] = 6;
+         r.mastery[49] = 4;
+         r.timesAsked[50] = 1000; r.timesCorrect[50] = 1000;  // beyond the cards
+         r.mastery[50] = 4;
+       },
+       {0, 0, 1, 50, 12, 10},
+       50},
       {"sums stop at the largest int",
        [](auto& r) { for (int k = 0; k < 169; ++k) r.timesAsked[k] = r.timesCorrect[k] = INT_MAX; },
        {0, 0, 0, 169, INT_MAX, INT_MAX}},
+      {"sums that still fit are exact",
+       [](auto& r) {
+         // Two cards bring the sums to INT_MAX and INT_MAX - 1; card 2 is beyond the table.
+         r.timesAsked[0] = INT_MAX - 1; r.timesCorrect[0] = INT_MAX - 2;
+         r.timesAsked[1] = 1; r.timesCorrect[1] = 1;
+         r.timesAsked[2] = 1; r.timesCorrect[2] = 1;
+       },
+       {0, 0, 0, 2, INT_MAX, INT_MAX - 1},
+       2},
       {"a block never repaired is read within its bounds",
        [](auto& r) { r.roundIndex = 40; r.rounds[9].factCount = 99; r.rounds[9].facts[0] = -7; },
        {0, 25, 0, 169, 0, 0}},
@@ -71,7 +117,7 @@
     // Each case starts from a reset record, so no case sees another's changes.
     qb::ResetPlayerRecord(r);
     c.setUp(r);
-    const qb::Statistics s = qb::ComputeStatistics(r, 169);
+    const qb::Statistics s = qb::ComputeStatistics(r, c.cardCount);
     EXPECT_EQ(s.roundMastered, c.expected.roundMastered);
     EXPECT_EQ(s.roundFacts, c.expected.roundFacts);
     EXPECT_EQ(s.allMastered, c.expected.allMastered);
